The clean-up test for replay proves less than it claims. It looks for two interfaces and one variable only after the play is over, so it would also pass if they had never been there or if a name were misspelt. It also covers only a play that runs to its end. Show that the sample node's interfaces, its variable and the traces are really in use during the play. Then show that they are gone afterwards, including when the line callback throws and when the service fails to start. A leftover would disturb later replays in the same process.

The present `leavesNothingBehind` plays a file at trace level 6 with a sink that ignores every line. Afterwards it asks the broker for `IOutputPowerCalculator_1` and `IFrameFormat_1` and expects null for both. It expects 32768 from the variable store for one name, and it expects an empty trace store. All of these checks are about absence, and all of them run after `play` has returned.

That is the flaw in the logic. A null pointer from the broker means that nothing is registered under that name, and it says nothing about why. The broker gives null for a name that was cleaned up and for a name that never existed. The same holds for the result 32768 from the store and for the empty trace store. The test cannot tell a successful clean-up from a play that never registered anything under these names.

A concrete example shows it. Suppose the frame format's name were written as `IFrameFormat_2` in the present test. The sample file is for channel 1, so that name is unknown both during and after the play, and the null check passes. With the new lines the same slip makes the list collected during the play one name shorter than `partsOfTheNode`, because `partsThatStand` never finds the wrong name. The comparison during the play then fails and shows which name is missing.

The second weakness is the set of endings that are covered. `Replay` promises that the sink may throw and that the replay then ends tidied up, and it promises that the node is gone after a failed start too. `emitsALineBeforeTheNextCallIsMade` provokes an exception but checks only the exception and the collected line. The loop over missing sections compares only the return value and the output. If `play` released its node only on the normal way out, none of these checks would notice.

I want one question that can be asked at any moment: which parts of the node stand right now? `partsThatStand` answers it by going through `partsOfTheNode` and keeping each name that the broker or the variable store knows. During a complete play the answer must equal the full list, and afterwards it must be empty. Because both expectations use the same names, the later absence cannot rest on a wrong name.

The alternative that the present code suggests is to repeat the two broker look-ups and the store look-up inside the sink and again after each play. That would spread the same names over several tests, and one of the copies could drift. A list of names also gives a better failure message, since it prints exactly what was left over instead of an unnamed pointer that is not null.

`partsOfTheNode` holds more than the two interfaces of today. It also names the capability handler, the ACM handler, the system power controller and the hardware configuration handler, because the node publishes those as well and each could be forgotten on its own. The names follow the documented rules: the per-channel interfaces end in `_1`, while `IHardwareConfigurationHandler` never carries a channel. The sample file has all five neighbour sections, so all of them should be registered while it plays.

The variable look-up needs some care. The present call passes a null pointer for the size, and at that point the variable is expected to be unknown. During the play the variable is found, and `find` probably writes its size then. I therefore pass the address of a real `size`, so the helper does not depend on how `find` treats a null pointer. Known still means any result other than 32768, so the condition after the play is exactly as strict as today.

Traces need a different proof. I don't want to claim that the trace store holds records at the moment the sink runs, because `Replay` may already have moved them into the line. What it does promise is that a line reports the trace records of its call when traces are switched on. So the normal case requires the `findPminPmax` line to contain the key `"trace":`. Only with that does the empty trace store afterwards say something about clean-up.

For the throwing sink I look at two moments. The existing test throws at the start line, so it gets the check that no part stands afterwards. It has to stay at trace level 0, because it compares the start line exactly and a trace would change that line. The new test `leavesNothingBehindWhenTheSinkThrows` runs at level 6, lets the start line pass and throws at the answer to `findPminPmax`. It recognises that answer by `"call":"findPminPmax"` with its quotes, so a mere mention of the operation in a trace text does not trigger it.

In that new test the two versions differ clearly. With a sink that throws at the answer, the present tests give no verdict on what remains. The new lines expect `partsDuringPlay` to equal all seven names of `partsOfTheNode`, then expect an empty list once the exception has left `play`, and finally expect no trace record. If `IAcmHandler_1` stayed registered, the list after the play would hold that one name and the test would fail.

A failed start is a special case because the node is incomplete. In the loop, each of the five files lacks another section, so each pass leaves a different subset to clean up, and checking `partsThatStand` there covers each of these subsets cheaply. The loop compares its output exactly and therefore also stays without traces. The separate test without `acmHandler` runs at level 6 and checks the trace store as well.

In that separate test I can't expect the full list during the play, since the ACM handler is missing and the service is not registered. I only require that `IFrameFormat_1` is among the parts while the start line is emitted. That is enough to show that a node was standing and that something had to be removed. Demanding an exact subset would tie the test to details that the clean-up does not depend on.

No existing expectation gets weaker. The two interfaces and the variable of today are all among the seven names, and the trace store must still be empty. The comment at the top mentions clean-up only in general, so it should now say that it is checked for each of these endings. What still has to be confirmed by running the tests is that the capability handler is registered as `ICapabilityHandler_1`. Its documented naming rule says so for channel 1, and a different name would show up in the comparison during the play.

@@ -5,7 +5,8 @@
  * ostream. answersTo checks and strips the start line so that tests compare only the answers to
  * requests. The cases cover order, stream output, the moment a line is emitted, a failed start,
  * presets, patches, power map overrides, isolation between files, and cleanup of the broker,
- * variable store and trace afterwards.
+ * variable store and trace: after a complete play, after a sink that throws and after a failed
+ * start.
  */
 #include "Replay.h"
 
@@ -24,7 +25,11 @@
 namespace {
 
 using nlohmann::json;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
 
 // The start line of a file whose neighbour sections are all present; every complete sample file
 // expects it first.
@@ -45,6 +50,36 @@
     EXPECT_EQ(lines.at(0), started);
     lines.erase(lines.begin());
     return lines;
+}
+
+// What a play of the sample file puts into the process: the service, its five neighbours, and one
+// of the variables that the file sets.
+const std::vector<std::string> partsOfTheNode = {
+    "IOutputPowerCalculator_1",
+    "ICapabilityHandler_1",
+    "IAcmHandler_1",
+    "IFrameFormat_1",
+    "ISystemPowerController_1",
+    "IHardwareConfigurationHandler",
+    "channel.1.tx.rf.pmax.cs.comp.v2.arraysize",
+};
+
+/// Those of partsOfTheNode that the broker or the variable store knows right now, in that order.
+std::vector<std::string> partsThatStand() {
+    std::vector<std::string> parts;
+    for (const std::string& name : partsOfTheNode) {
+        // Only out-parameters for find.
+        const void* address = nullptr;
+        std::uint32_t size = 0;
+        const bool isInterface =
+            InterfaceBroker::getInstance().getInterface<IInterface>(name) != nullptr;
+        const bool isVariable =
+            DeskVariableStore::getInstance().find(name, &address, &size) != 32768U;
+        if (isInterface || isVariable) {
+            parts.push_back(name);
+        }
+    }
+    return parts;
 }
 
 TEST(ReplayTest, startsTheServiceFirst) {
@@ -96,6 +131,8 @@
 
     EXPECT_THROW(Replay().play(file, stopAfterTheStart), std::runtime_error);
     EXPECT_THAT(lines, ElementsAre(started));
+    // The exception passes through play, which takes the node down on that way, too.
+    EXPECT_THAT(partsThatStand(), IsEmpty());
 }
 
 TEST(ReplayTest, stopsWhenTheServiceDoesNotStart) {
@@ -114,6 +151,8 @@
         EXPECT_EQ(stream.str(), R"({"call":"initialize","result":32768,"registered":false})"
                                 "\n")
             << neighbour;
+        // The neighbours that were there are gone, whichever one was missing.
+        EXPECT_THAT(partsThatStand(), IsEmpty()) << neighbour;
     }
 }
 
@@ -229,20 +268,59 @@
 
 TEST(ReplayTest, leavesNothingBehind) {
     const RadioFile file = readFile(sampleFileWith(R"([{"call": "findPminPmax"}])"));
-    // Only an out-parameter for find.
-    const void* address = nullptr;
-
-    // Level 6 switches traces on during the play. Afterwards the broker holds neither interface,
-    // the variable the file set is unknown again (32768), and the trace store is empty.
-    Replay(6).play(file, [](const std::string&) {});
-
-    EXPECT_EQ(InterfaceBroker::getInstance().getInterface<IInterface>("IOutputPowerCalculator_1"),
-              nullptr);
-    EXPECT_EQ(InterfaceBroker::getInstance().getInterface<IInterface>("IFrameFormat_1"), nullptr);
-    EXPECT_EQ(DeskVariableStore::getInstance().find("channel.1.tx.rf.pmax.cs.comp.v2.arraysize",
-                                                    &address, nullptr),
-              32768U);
+    std::vector<std::string> lines;
+    std::vector<std::string> partsDuringPlay;
+
+    // Level 6 switches traces on during the play.
+    Replay(6).play(file, [&lines, &partsDuringPlay](const std::string& line) {
+        lines.push_back(line);
+        partsDuringPlay = partsThatStand();
+    });
+
+    // First that there was something to clean up: without it the checks below would also pass for
+    // names that nobody ever registers.
+    EXPECT_THAT(lines, ElementsAre(HasSubstr(R"("call":"initialize")"),
+                                   AllOf(HasSubstr(R"("call":"findPminPmax")"),
+                                         HasSubstr(R"("trace":)"))));
+    EXPECT_EQ(partsDuringPlay, partsOfTheNode);
+
+    EXPECT_THAT(partsThatStand(), IsEmpty());
     EXPECT_TRUE(DeskTrace::getInstance().records().empty());
 }
 
+TEST(ReplayTest, leavesNothingBehindWhenTheSinkThrows) {
+    const RadioFile file = readFile(sampleFileWith(R"([{"call": "findPminPmax"}])"));
+    std::vector<std::string> partsDuringPlay;
+    // Lets the start line pass and throws at the answer to the request, with traces switched on.
+    const auto stopAtTheAnswer = [&partsDuringPlay](const std::string& line) {
+        if (line.find(R"("call":"findPminPmax")") != std::string::npos) {
+            partsDuringPlay = partsThatStand();
+            throw std::runtime_error("enough");
+        }
+    };
+
+    EXPECT_THROW(Replay(6).play(file, stopAtTheAnswer), std::runtime_error);
+
+    EXPECT_EQ(partsDuringPlay, partsOfTheNode);
+    EXPECT_THAT(partsThatStand(), IsEmpty());
+    EXPECT_TRUE(DeskTrace::getInstance().records().empty());
+}
+
+TEST(ReplayTest, leavesNothingBehindWhenTheServiceDoesNotStart) {
+    json file = sampleFile();
+    file.erase("acmHandler");
+    std::vector<std::string> partsDuringPlay;
+
+    const bool isStarted =
+        Replay(6).play(readFile(file), [&partsDuringPlay](const std::string&) {
+            partsDuringPlay = partsThatStand();
+        });
+
+    EXPECT_FALSE(isStarted);
+    // The rest of the node stood while the service tried to start.
+    EXPECT_THAT(partsDuringPlay, Contains("IFrameFormat_1"));
+    EXPECT_THAT(partsThatStand(), IsEmpty());
+    EXPECT_TRUE(DeskTrace::getInstance().records().empty());
+}
+
 } // namespace
